Some of the namespace test helpers mishandle a setup or cleanup step that fails. A tun or tap link whose name is too long, or which the kernel names differently, still reports `ok()`. So does a named process that could not be given the file it should hold open. A read error partway through listing `/sys/class/net` throws instead of counting as not private, and an interrupted wait can leave a killed child unreaped. Tests then fail far from the cause, or check the wrong thing. These failures should show in `ok()` or the return value, and the child should be reaped.

These helpers tell a test whether it may go on, through a bool or through `ok()`. That only works if a failed step reaches that answer. In four places it does not: the listing in `in_private_namespace()`, the `TunLink` constructor, the held file in the `NamedProcess` constructor, and the wait in its destructor. They share one cause, which is that an error is thrown, dropped or hidden instead of being reported or handled.

The listing passes `error` to the `directory_iterator` constructor, so failing to open `/sys/class/net` is handled: the loop is skipped and `!error` makes the function return false. However, the range-for advances with `++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The comment promises that a failed listing counts as not private, and that is only true for the opening. I keep the same iterator but step it with `increment(error)`, so a read that fails later also ends the loop and makes the function return false. Catching the exception would give the same result with two error paths where one is enough.

`TunLink` copies at most `IFNAMSIZ - 1` characters of the name. `IFNAMSIZ` is 16, so given "measurement-link0", which has 17 characters, the constructor asks the kernel for "measurement-lin". The ioctl can succeed, `fd_` is then valid and `ok()` is true, yet no link called "measurement-link0" exists. A test that next looks up its link by name fails there, with nothing pointing back to the constructor. With the new check the constructor returns before it opens anything, `fd_` stays -1 and `ok()` is false. A name of exactly 15 characters still fits and is copied whole, with the zeroed request supplying the terminator.

Length is not the only way to get a different name. The kernel treats a name such as "tun%d" as a pattern, and it picks a name itself when given an empty one. On success `TUNSETIFF` writes the name it used back into `ifr_name`, so comparing that with `name` covers both cases without my having to list the kernel's naming rules. For "tun%d" the kernel may return "tun0"; today that counts as success, and afterwards the descriptor is closed and `fd_` is reset. Closing it also removes the link, because nothing here makes the link persistent. The class offers `ok()` and `fd()` but no way to ask for the name, so a test could not easily have made use of a name the kernel picked.

I considered keeping the cut and exposing the resulting name instead. That would need a new member in the header, and every test would have to remember to use it. Refusing the name is simpler and turns a silent mismatch into a false `ok()`. It does change what a caller sees for a long name, so any test that relies on the cut would have to pass the short name itself; I think such a test is unlikely.

In `NamedProcess`, the result of `posix_spawn_file_actions_adddup2` is ignored. The target descriptor is 100, and glibc rejects a descriptor at or above the process's limit on open files. With a soft limit of 64 and a valid `held`, the call returns `EBADF` and records no action, but `posix_spawn` still runs the program. `pid_` is set and `ok()` is true, although the process does not hold the copy it was meant to have. The new lines only spawn when that action was recorded, so in this example `pid_` stays -1.

I keep descriptor 100 rather than searching for a free number under the limit. The existing comment explains why a number far above our own files is used, and a test may look for the file in the child's descriptor table. When `held` is negative there is nothing to duplicate, so that case counts as prepared and spawns as it does now. I also check `posix_spawn_file_actions_init`, because using an object whose initialisation failed is undefined.

Cleanup in the failing case needs some care. Once the actions object is initialised, the constructor must still reach `posix_spawn_file_actions_destroy`, so I do not return early when the duplicate is refused; the spawn is guarded by a condition instead. An early return is safe only when the initialisation itself fails. By then `dir_` is already set, so the destructor still removes the folder in both cases.

The destructor calls `waitpid` once. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `EINTR`, and the child can stay a zombie even though the comment says it is reaped. Repeating the call only on `EINTR` closes this gap. Any other error, such as `ECHILD` when something else has already reaped the child, still ends the loop, so the destructor cannot spin.

Tests should pin down the name boundary: 15 characters gives a link with that exact name, while 16 characters and "tun%d" both leave `ok()` false. A second test can lower the soft limit on open files below 100, construct a `NamedProcess` with a held descriptor and expect `ok()` to be false, then restore the limit. A read error in the middle of `/sys/class/net` is hard to provoke, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Helpers for tests in a private network namespace: check that only loopback is visible, delete
  * other links through the ip command, hold tun or tap links open, and start a copy of the idle
  * program under a chosen name. TunLink and NamedProcess tie each resource to the object's
- * lifetime, closing the descriptor or killing the process and removing its folder.
+ * lifetime, closing the descriptor or killing the process and removing its folder. When a link or
+ * process cannot be had as asked for, ok() is false; a test never gets one that differs silently.
  */
 #include "support/netns.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +35,15 @@
   }
   // /sys must show this namespace too, or the link facts read there would be another's.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-    if (entry.path().filename() != "lo") return false;
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  const std::filesystem::directory_iterator end;
+  // increment() reports a failed read through `error`, where the ++ of a range-for would throw.
+  while (!error && entry != end) {
+    if (entry->path().filename() != "lo") return false;
+    entry.increment(error);
   }
-  // A failed directory listing counts as not private; lo is brought up only once both checks pass.
+  // A directory listing that fails at any point counts as not private; lo is brought up only once
+  // both checks pass.
   return !error && ip("link set lo up");
 }
 
@@ -52,15 +59,20 @@
   return std::system(("ip " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// fd_ stays -1 when /dev/net/tun cannot be opened or the link cannot be made.
+// fd_ is -1 afterwards when /dev/net/tun cannot be opened or the link cannot be made under exactly
+// this name.
 TunLink::TunLink(const std::string& name, bool tap) {
+  // Cutting a longer name would make another link than the one the test goes on to look for.
+  if (name.size() >= IFNAMSIZ) return;
   fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd_ < 0) return;
   ifreq request{};
   request.ifr_flags = static_cast<short>((tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI);
-  // Longer names are cut to IFNAMSIZ - 1; the zeroed request supplies the terminating zero.
+  // The name fits, and the zeroed request supplies the terminating zero.
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(fd_, TUNSETIFF, &request) != 0) {
+  // The kernel writes back the name it used, which differs for an empty name or a pattern such as
+  // "tun%d"; closing the descriptor removes that link again.
+  if (::ioctl(fd_, TUNSETIFF, &request) != 0 || name != request.ifr_name) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -87,13 +99,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  // Far above our own files, so that the copy is a new number without close-on-exec.
-  if (held >= 0) ::posix_spawn_file_actions_adddup2(&actions, held, 100);
+  if (::posix_spawn_file_actions_init(&actions) != 0) return;
+  // Far above our own files, so that the copy is a new number without close-on-exec. The call fails
+  // when the limit on open files is too low for that number; without this check the process would
+  // then run without the file.
+  const bool prepared =
+      held < 0 || ::posix_spawn_file_actions_adddup2(&actions, held, 100) == 0;
   pid_t pid;
   // pid_ is set only on success; dir_ is already set, so the destructor removes the folder even
-  // when spawning fails.
-  if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // when preparing or spawning fails.
+  if (prepared &&
+      ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    pid_ = pid;
+  }
   ::posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -101,7 +119,9 @@
 NamedProcess::~NamedProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler may interrupt the wait before the child is reaped; wait again then.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!dir_.empty()) {
     std::error_code error;
